The test that the MP4 reader's reads do not grow with the sample tables covers only a built film whose movie comes after the media data. A reader that reads more as the tables grow when the movie comes first would pass it. For the film it does cover, it compares the number of reads between small and large tables, but not the bytes they ask for. Please cover the movie-first film as well, and require equal byte totals for small and large tables in both layouts. The existing four-block limit for the movie-last film must stay.

FilmWithTables builds a file type box, an `mdat` box of 1000 filler bytes and then the `moov` box, so the media data always comes before the movie. DoNotGrowWithTheSampleTables reads two such films, one with 8 << 10 bytes in each track's table and one with 8 << 20. It therefore says nothing about a file laid out the other way. With the movie first, the reader probably has to get past both tables before it can find the header of the media data, and that is a path where a table could be read by mistake.

The second gap is in what the test compares. It requires large.Reads().size() to equal small.Reads().size(), and then limits the bytes asked of the large film to 4u * 4096u, which is 16384. It never compares the bytes of the two films with each other. The claim in the test's name is about growth, though, and a fixed limit checks growth only once the total passes that limit.

An example shows the difference. Suppose a faulty reader makes two reads on each film and asks for 8192 bytes in total on the small one but 12288 on the large one, because one read's length depends on the table. Under the present lines the counts are both 2 and 12288 is below 16384, so the test passes. With the totals compared, 12288 against 8192 fails. A correct reader that asks for, say, 8192 bytes on both films passes under either form.

For the layout I give FilmWithTables a second argument of a small enum type with the values kFirst and kLast. A bool would also work, but a bare true at the call site does not say which order it means. Copying the whole builder for the other order would duplicate both track descriptions and let them drift apart. Instead I name the two boxes media and movie once and join them in either order, so the two layouts hold identical boxes. The kLast order yields the same bytes as today.

The byte total is now needed five times, so the summing loop moves into a helper, BytesRead, which takes a const MemorySource. MemorySource records every requested read, whether or not it succeeds, so the helper counts what was asked for and not what was delivered. That is the right quantity here, since a request that runs into a table matters even if it fails.

I keep the 4u * 4096u limit on the movie-last film and do not repeat it for the movie-first one. There the reader probably makes one further stop, at the media data header after the last table, and I do not want to assert a block count that the present test never established for that order. Equality is strong enough by itself. The small film's two tables hold 16384 bytes together, while the large film's hold 16777216, so a reader that goes through the tables asks for vastly different totals on the two films.

Equality should hold for the reader as it stands. The two films differ only in the length of the table filler and the sizes that declare it, so the same headers follow each table in the same order. With a fixed window no longer than the small table, the reader has to skip every table in both films. The end of the file lies equally far behind the last table in both, so a read shortened by the end of the file is shortened by the same amount. The exact window size is something I infer from the existing limit, so running the suite still has to confirm it.

The movie-first film gets its own test, not a loop over both places inside the existing one. Its name then shows which layout broke, and a failed ASSERT_EQ on one layout does not hide the other. It pins down that both films are read with S_OK, that they take the same number of reads, and that those reads ask for the same number of bytes. The existing test keeps its name and gains the byte comparison.

@@ -73,25 +73,47 @@
                                          "mp4/large_sizes.mp4", "mp4/four_tracks.mp4",
                                          "mp4/mjpeg_twos.mov"));
 
-// Two tracks whose sample tables hold the given bytes each, the movie after the media data.
-Bytes FilmWithTables(std::size_t tableBytes) {
+// Where a film holds its movie box: before or after the media data.
+enum class MoviePlace { kFirst, kLast };
+
+// Two tracks whose sample tables hold the given bytes each, the movie at the given place.
+Bytes FilmWithTables(std::size_t tableBytes, MoviePlace place) {
   const Bytes audio = Track("soun", SowtEntry(2, 48000), 1, {}, tableBytes);
   const Bytes video =
       Track("vide", Avc1Entry(16, 16, {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE0, 0x00}), 1, {}, tableBytes);
-  return Join({FileType(), Box("mdat", Filler(1000)),
-               Box("moov", Join({MovieHeader(1000, 7'200'000), video, audio}))});
+  const Bytes media = Box("mdat", Filler(1000));
+  const Bytes movie = Box("moov", Join({MovieHeader(1000, 7'200'000), video, audio}));
+  if (place == MoviePlace::kFirst) return Join({FileType(), movie, media});
+  return Join({FileType(), media, movie});
+}
+
+// Returns how many bytes the reads of the file asked for in all.
+std::uint64_t BytesRead(const MemorySource& file) {
+  std::uint64_t bytes = 0;
+  for (const ByteRange& read : file.Reads()) bytes += read.count;
+  return bytes;
 }
 
 TEST(ReadRanges, DoNotGrowWithTheSampleTables) {
-  MemorySource small(FilmWithTables(8 << 10));
-  MemorySource large(FilmWithTables(8 << 20));
+  MemorySource small(FilmWithTables(8 << 10, MoviePlace::kLast));
+  MemorySource large(FilmWithTables(8 << 20, MoviePlace::kLast));
   mediaplatform::ContainerLayout layout{};
   ASSERT_EQ(mediaplatform::ReadMp4Layout(small, layout), S_OK);
   ASSERT_EQ(mediaplatform::ReadMp4Layout(large, layout), S_OK);
   EXPECT_EQ(large.Reads().size(), small.Reads().size());
-  std::uint64_t bytes = 0;
-  for (const ByteRange& read : large.Reads()) bytes += read.count;
-  EXPECT_LE(bytes, 4u * 4096u);
+  EXPECT_EQ(BytesRead(large), BytesRead(small));
+  EXPECT_LE(BytesRead(large), 4u * 4096u);
+}
+
+// Here the header of the media data lies behind both tables.
+TEST(ReadRanges, DoNotGrowWithTheSampleTablesOfAMovieBeforeTheMediaData) {
+  MemorySource small(FilmWithTables(8 << 10, MoviePlace::kFirst));
+  MemorySource large(FilmWithTables(8 << 20, MoviePlace::kFirst));
+  mediaplatform::ContainerLayout layout{};
+  ASSERT_EQ(mediaplatform::ReadMp4Layout(small, layout), S_OK);
+  ASSERT_EQ(mediaplatform::ReadMp4Layout(large, layout), S_OK);
+  EXPECT_EQ(large.Reads().size(), small.Reads().size());
+  EXPECT_EQ(BytesRead(large), BytesRead(small));
 }
 
 }  // namespace
